Switching the tool-change panel to new content, and reading its rows, costs more than it should when the content is large. Showing a CMT file's information ends up copying its whole program table, although the model only reads it. The search for the widest tool-change row counts characters in rows that cannot win. A CMT row's value comes with a text that nobody reads, and a row too long to show is copied again just to shorten it. Please remove this waste, so that very long lists appear promptly. Row texts, values and the widest row must stay exactly as they are.

The costs fall into two groups. One is paid per reset, while `ShowToolChangeRows` and `ShowCmtRows` choose `FWidestRow`. The other is paid per request, in `RowText` and `RowValue`. The first grows with the number of rows, and a CMT file may hold millions of programs, so I start there.

The most expensive mistake is easy to overlook. `ShowCmtRows` does `FCmt = info`, which only shares the `Programs` list with the caller. The loop then reads `FCmt.Programs[k]`, and because `FCmt` is a non-const member inside a non-const function, this picks the non-const `operator[]` of `QList`. That operator detaches first. The list is still shared with `info`, so the first iteration copies every `TCmtProgram`, including a reference count change for each `Description`. Binding the result to a `const TCmtProgram&` does not help, because the overload is already chosen by then.

The copy also outlives the loop. The model keeps its own table while the caller keeps the other, so memory is doubled for as long as both exist. The loop only reads the programs, so none of this is needed.

I could write `std::as_const(FCmt.Programs)[k]` in place, or index `info.Programs`. Both work, but both depend on the next person noticing why. I prefer to move the search into a small file-local function that takes `const QList<TCmtProgram>&`. Inside it, the const operator is the only one available, so the detach cannot come back through an innocent-looking index. The estimate itself stays the same: at least 4 for the work number, the description's size, and the width of the block count, with the first of equal programs winning.

The guard on `FCmtRowCount > CmtViewHeadRows` has to survive the move. Today it sits in the loop condition, and when it fails, `longestProgram` stays at -1. I evaluate it once before calling the function and use -1 otherwise, so the existing `longestProgram >= 0` test behaves as before. An empty program list also gives -1.

The head rows have a smaller version of the same waste. Each one calls `RowText` for the comparison and again for the assignment whenever it becomes the widest. There are at most four such rows, so the gain is small, but holding the size in a local variable makes the text once and reads better.

For tool-change rows, `TextLength` is called on every row. It makes no string, but it must know how many UTF-16 units the line holds, so it probably walks the line's bytes. Two facts allow most of that work to be avoided. First, lengths are capped at `MaxShownCharacters + 1`, which is 1001, and only a strictly greater length replaces the widest. Once a row counts 1001, no later row can win, so the loop can stop. With rows of 5000 and 2000 characters, the present loop counts both as 1001 and keeps the first. The new loop reaches 1001 on the first row, ends there, and keeps the same row.

Second, UTF-8 text never has more UTF-16 units than bytes. `ToolChangeRowPrefix` with the largest line number and the largest offset gives a prefix at least as long as any real row's. With the format "Satır %1, bayt %2: " that is 45 bytes. If this plus the line's byte size is not greater than `widest`, the row cannot replace the current one. Suppose the first row is at line 3, offset 20, with 90 ASCII bytes: its text has 108 characters. A later line of 12 bytes is bounded by 57, so it is skipped without being counted, where the present code counts it and then rejects it.

I considered a tighter bound from `DecimalWidth` of each row's own numbers. It would skip more rows when all lines are nearly the same length, but it adds two width computations to every row, which may cost as much as counting a short line. The fixed bound costs one addition and one comparison. I accept that a list of similar lines still gets most of its rows counted. Taking the last row's prefix would be tighter too, but it would rely on the rows being in ascending order, which this function has no need to assume.

On the request side, `RowValue` calls `CmtViewRowAt` and keeps only `.Value`, so each `Qt::UserRole` request builds a row text and throws it away. The value is documented as 0 for the information rows and the program's 1-based position after them, so it follows from the row number and `CmtViewHeadRows`, which is 4. Row 3 gives 0, row 4 gives 1 and row 6 gives 3, exactly as now, but with no string made. This repeats a rule that `CmtViewRowAt` also implements, so a test should hold the two together.

`RowText` makes the full text, then for a long row builds a second string with `left` and appends the ellipsis. The first string is a temporary of our own, so I can truncate it in place and append to it. A text of 1500 characters still comes out as its first 1000 plus U+2026, and a text of exactly 1000 is returned untouched, because the comparison remains strictly greater. Cutting the line's bytes before they are converted would save a little more, but it would need care with multi-byte characters and whitespace at the cut, for a row that is already limited to 4096 bytes.

Nothing changes for callers: the signals, roles, row counts and restart warnings are not involved. The comment with the 5000 and 2000 character example does need to be rewritten, since it says that both rows are counted.

A test should pin the widest row for these cases: ties, a later longer row, a line of multi-byte characters whose byte size exceeds its character count, and two rows over the limit. For CMT data it should compare `Qt::UserRole` with `CmtViewRowAt` on every row, including the last head row and the first program. The missing copy can be checked directly: after `ShowCmtRows(info)` with a non-empty table that only `info` held before the call, `info.Programs.isDetached()` should be false while the model still shows it, because both then share one table.

@@ -8,6 +8,31 @@
 #include "ToolChangeListModel.h"
 
 #include <limits>
+
+namespace {
+
+// The program whose row has the most characters in its variable parts, the first of equals; -1 when
+// there are no programs. The list is taken as const on purpose: indexing a non-const QList detaches
+// it, and a list still shared with the caller's would be copied whole just to be read.
+qsizetype LongestProgram(const QList<TCmtProgram>& programs)
+{
+    qsizetype longestProgram = -1, longest = -1;
+    for (qsizetype k = 0; k < programs.size(); ++k) {
+        const TCmtProgram& program = programs[k];
+        // Estimates a program row from its variable parts: the work number at no fewer than 4
+        // digits, the description, and the digits of the block count. Only the winner's real
+        // text is then made and compared with the head rows.
+        const qsizetype length = qMax<qsizetype>(4, DecimalWidth(program.WorkNo)) + program.Description.size()
+            + DecimalWidth(program.DataBlocks);
+        if (length > longest) {
+            longest = length;
+            longestProgram = k;
+        }
+    }
+    return longestProgram;
+}
+
+} // namespace
 
 // All fields are emptied first, so that change sets only what its content needs. Both the clearing
 // and change run between beginResetModel and endResetModel, so no view reads a half-filled model.
@@ -28,13 +53,21 @@
 {
     Reset([&] {
         FRows = rows;
-        // One pass over the lengths: no text is measured or made.
+        // At most one pass over the lengths: no row's text is measured or made. No row's prefix is
+        // longer than the one with the largest numbers.
+        const qsizetype longestPrefix
+            = ToolChangeRowPrefix(std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max()).size();
         qsizetype widest = -1;
-        for (qsizetype row = 0; row < FRows.size(); ++row) {
+        // Nothing counts more than a row that would be cut, so the first such row ends the search.
+        for (qsizetype row = 0; row < FRows.size() && widest <= MaxShownCharacters; ++row) {
+            // UTF-8 text has no more characters than bytes: a row whose bytes cannot exceed the
+            // widest so far is passed over without counting its characters.
+            if (longestPrefix + FRows.Line(row).size() <= widest)
+                continue;
             // Lengths are capped at one past the limit, so every row that would be cut counts the
-            // same as its shown text plus ellipsis. With rows of 5000 and 2000 characters, both
-            // count 1001, and the first stays widest because only a strictly greater length
-            // replaces it.
+            // same as its shown text plus ellipsis. With rows of 5000 and 2000 characters, the
+            // first counts 1001 and stays widest: the second could count no more, and only a
+            // strictly greater length replaces the widest.
             const qsizetype length = qMin(FRows.TextLength(row), MaxShownCharacters + 1);
             if (length > widest) {
                 widest = length;
@@ -54,24 +87,14 @@
         // one with the most characters in its variable parts stands for them.
         qsizetype widest = -1;
         for (qsizetype row = 0; row < qMin(FCmtRowCount, CmtViewHeadRows); ++row) {
-            if (RowText(int(row)).size() > widest) {
-                widest = RowText(int(row)).size();
+            const qsizetype length = RowText(int(row)).size();
+            if (length > widest) {
+                widest = length;
                 FWidestRow = int(row);
             }
         }
-        qsizetype longestProgram = -1, longest = -1;
-        for (qsizetype k = 0; FCmtRowCount > CmtViewHeadRows && k < FCmt.Programs.size(); ++k) {
-            const TCmtProgram& program = FCmt.Programs[k];
-            // Estimates a program row from its variable parts: the work number at no fewer than 4
-            // digits, the description, and the digits of the block count. Only the winner's real
-            // text is then made and compared with the head rows.
-            const qsizetype length = qMax<qsizetype>(4, DecimalWidth(program.WorkNo)) + program.Description.size()
-                + DecimalWidth(program.DataBlocks);
-            if (length > longest) {
-                longest = length;
-                longestProgram = k;
-            }
-        }
+        // The program table stays shared with info: it is only read.
+        const qsizetype longestProgram = FCmtRowCount > CmtViewHeadRows ? LongestProgram(FCmt.Programs) : -1;
         if (longestProgram >= 0 && RowText(int(CmtViewHeadRows + longestProgram)).size() > widest)
             FWidestRow = int(CmtViewHeadRows + longestProgram);
     });
@@ -104,14 +127,23 @@
 {
     if (FShowsCmt)
         return CmtViewRowAt(FCmt, row).Text;
-    const QString text = FRows.Text(row);
-    // The ellipsis is U+2026, added after the first MaxShownCharacters characters.
-    return text.size() > MaxShownCharacters ? text.left(MaxShownCharacters) + QChar(0x2026) : text;
+    QString text = FRows.Text(row);
+    if (text.size() > MaxShownCharacters) {
+        // Cut in place, without a second string. The ellipsis is U+2026, added after the first
+        // MaxShownCharacters characters.
+        text.truncate(MaxShownCharacters);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 qint32 TToolChangeListModel::RowValue(int row) const
 {
-    return FShowsCmt ? CmtViewRowAt(FCmt, row).Value : FRows.LineNumber(row);
+    if (!FShowsCmt)
+        return FRows.LineNumber(row);
+    // The value CmtViewRowAt gives, told from the row alone so that no text is made for it: 0 on
+    // the head rows, then each program's 1-based position.
+    return row < CmtViewHeadRows ? 0 : qint32(row - CmtViewHeadRows + 1);
 }
 
 QVariant TToolChangeListModel::data(const QModelIndex& index, int role) const
